The Done test in ResultAdsJvmTest states the same things several times. Putting the JVM and the build constants back to their defaults is spelled out in SetUp, in TearDown and again for each case. The direct way and the interstitial way also run through separate copies of the scene-state and ad-counter checks. The countdown is followed in three separate pieces, and the scene state after its first frame goes unchecked. Please remove this repetition so that both ways can be compared at a glance. Keep every present check, and check the scene after the first countdown frame too.

The fixture touches two things that outlive a case: the JVM stand-in's script and record, and the constants in BuildManager. Restoring them takes two calls, Jvm::reset() and setMarketState(), and that pair stands in SetUp, in TearDown and at the top of the case loop. The three copies do not even agree on order. SetUp has the calls next to each other, TearDown puts awaitIdle() between them, and the loop puts the adDelayMs setting between them. A reader has to compare the copies to learn that they mean the same thing.

The pair matters because a case can point m_strClassPath at qmtest/ActivityWithoutAds. If one copy lost its setMarketState() call, that class path could leak into the next case, and a missing interstitial would then look like a fault in the pop-up. One helper, resetShared(), gives this rule a single home. I make it static because it uses no fixture member.

In TearDown the helper has to come after awaitIdle(), because the JVM reset already comes after that wait. This moves setMarketState() from just before the wait to just after it. I see no harm in that: the pop-up and the ads callback are already gone by then, and the wait is there for callbacks that are still running on Java threads. Restoring the constants once those threads are quiet is, if anything, the calmer order. The existing comment about the wait stays true.

In the loop, adDelayMs must be set after the reset, since the reset puts the script back to its defaults. The class path override must likewise come after setMarketState(), which fills that constant. Calling resetShared() first, then setting the delay, then applying the override satisfies both constraints.

The second repetition is in the checks after the press. The branch for a case without an interstitial checks the scene state and the ad counter, runs 70 frames and continues. The rest of the body then checks the same two values against other expectations and ends with its own 70 frames. Only the expected values differ, and the existing JniStartAds() check just above already shows the right form by choosing between 1 and 0 on c.interstitial. I write the counter and the scene checks the same way, so the two outcomes sit side by side and the continue goes away.

Both checks run straight after the press in either path today, so merging them does not change when they look. I keep both failure texts for the scene state by choosing between them on the same flag. A failing case therefore still says either that it should have gone straight to the continent or that the pop-up should be waiting.

The countdown is the third awkward part. Frame 1 is run by hand, a loop starts at frame 2 and stops before kAdsCountdown, and a last frame is run by hand after it. A comment has to explain how the three pieces add up to 15. A single loop from 1 to kAdsCountdown inclusive says it directly: the scene must be SCENE_STATE_INGAME while frame is below kAdsCountdown, and SCENE_STATE_CONTINENT at kAdsCountdown. The bound has to be inclusive, because with a plain less-than the frame that makes the change would never run.

This also closes a small gap. After frame 1 the present code looks only at getCountdown(), not at the scene. The new check there cannot fail where the old ones pass: frame 2 is already required to be in the battle, and nothing plausible would go to the continent and come back within one frame. I keep the countdown value check for frame 1 only. Expecting an exact value on the later frames, and above all on the last one, would rest on how the pop-up handles its counter at the change, and the test does not state that today.

I put the wait and the loop into a fixture method, followCountdown(), instead of nesting them inside an if in the loop body. The method has a cost: an ASSERT_TRUE in it returns only from the method, not from the test. If awaitIdle() timed out, the case would carry on and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a failed wait ends the test. The SCOPED_TRACE with the case name is still in scope, so failures inside the method still name their case.

Take a case with adViews 2 and no interstitial expected. Today it enters the branch, expects SCENE_STATE_CONTINENT and a counter of 2, runs 70 frames and continues. With the new body the two conditional expectations resolve to the same values, the countdown block is skipped, and the shared frames(70) at the end runs. Now take a case with adViews 3 that expects an interstitial. Today it expects a counter of 0 and SCENE_STATE_INGAME, then a countdown of 0 before any frame and 14 after frame 1. It then checks the battle state on frames 2 to 14, which is 13 checks, and the continent on frame 15. The new loop gives the same values with 14 battle checks, frames 1 to 14, and the same continent check on frame 15.

The log check for the SceneChange line and the second gold check belong only to the interstitial path, so they stay in its block after followCountdown() returns. The gold check is what catches a second credit when the delayed change happens, so it has to come after the countdown and cannot be folded into the check straight after the press. I leave the LogCapture where it is, because it is used by that block and needs no change.

I considered turning the cases into a parameterised test, but that would alter the test names and still leave the split checks to be merged. The class comment says that the test itself waits and steps the frames, so I reword it to name followCountdown() and resetShared(). No new cases are needed. What has to stay pinned is that both paths keep their expected values, that the change comes on frame 15 and not earlier, and that the gold is credited once.

@@ -17,9 +17,9 @@
 // Presses Done on a won result while a JVM answers the ad calls, and checks whether the pop-up
 // leaves at once or waits for the interstitial. armedResult() plays a win up to the armed Done
 // button; the test then sets the ad counter and the store and presses it. The end of the
-// interstitial is reported from another thread, so the test waits for the JVM to be idle and then
-// steps single frames to follow the countdown. The JVM and the managers are shared between cases,
-// so they are set again for each one.
+// interstitial is reported from another thread, so followCountdown() waits for the JVM to be idle
+// and then steps single frames to the change. The JVM and the managers are shared between cases,
+// so they are set again for each one; resetShared() does it for the JVM and the build constants.
 class ResultAdsJvmTest : public resulttest::PopupSceneFixture {
 protected:
     static void SetUpTestSuite() {
@@ -30,8 +30,7 @@
     }
     void SetUp() override {
         resulttest::PopupSceneFixture::SetUp();
-        qmtest::Jvm::get().reset();
-        BuildManager::getInstance()->setMarketState();
+        resetShared();
         WorldMapMgr::getInstance()->initWorldMapMgr();
     }
     void TearDown() override {
@@ -39,9 +38,8 @@
         // doesn't reach a pop-up that is gone.
         m_popup.reset();
         AdsManager::getInstance()->clearAdsCallback();
-        BuildManager::getInstance()->setMarketState();
         qmtest::Jvm::get().awaitIdle();
-        qmtest::Jvm::get().reset();
+        resetShared();
         resulttest::PopupSceneFixture::TearDown();
     }
     // Each call starts a new battle and replaces the pop-up in m_popup, so the pointer from an
@@ -62,6 +60,30 @@
     static int countCalls(const std::string& call) {
         const std::vector<std::string> calls = qmtest::Jvm::get().calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Puts back the defaults of what outlives a case: the JVM's script and record, and the build
+    // constants, among them the activity's class path.
+    static void resetShared() {
+        qmtest::Jvm::get().reset();
+        BuildManager::getInstance()->setMarketState();
+    }
+    // Follows the pop-up from the end of the interstitial to the change. The end comes from a Java
+    // thread and reaches the game at its next frame, the first of the 15 that end in the change.
+    void followCountdown() {
+        ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
+        // The end has been reported by now, but no frame has run since, so the countdown hasn't
+        // started.
+        EXPECT_EQ(m_popup->getCountdown(), 0);
+        // With a countdown of 15, frames 1 to 14 stay in the battle and frame 15 makes the change.
+        for (int frame = 1; frame <= PopupIngameResult::kAdsCountdown; ++frame) {
+            frames(1);
+            if (frame == 1) {
+                EXPECT_EQ(m_popup->getCountdown(), PopupIngameResult::kAdsCountdown - 1);
+            }
+            EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(),
+                      frame < PopupIngameResult::kAdsCountdown ? SCENE_STATE_INGAME : SCENE_STATE_CONTINENT)
+                << "frame " << frame;
+        }
     }
     engine::RefPtr<PopupIngameResult> m_popup;
 };
@@ -89,9 +111,8 @@
     GameInfoMgr* game = GameInfoMgr::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qmtest::Jvm::get().reset();
+        resetShared();
         qmtest::Jvm::get().set("adDelayMs", "50");
-        BuildManager::getInstance()->setMarketState();
         if (c.activityWithoutAds) BuildManager::getInstance()->m_strClassPath = "qmtest/ActivityWithoutAds";
         PopupIngameResult* popup = armedResult();
         ASSERT_TRUE(popup->isDoneArmed());
@@ -106,34 +127,15 @@
         EXPECT_EQ(game->getGold(), gold + game->getGetGold());
         EXPECT_TRUE(popup->getIsLeaving());
         EXPECT_EQ(countCalls("JniStartAds()"), c.interstitial ? 1 : 0);
-        if (!c.interstitial) {
-            EXPECT_EQ(game->getSceneState(), SCENE_STATE_CONTINENT) << "straight to the continent";
-            EXPECT_EQ(game->getAdViewCount(), c.adViews);
-            frames(70);
-            continue;
+        // Showing an interstitial starts the count again; the direct way leaves it as it was.
+        EXPECT_EQ(game->getAdViewCount(), c.interstitial ? 0 : c.adViews);
+        EXPECT_EQ(game->getSceneState(), c.interstitial ? SCENE_STATE_INGAME : SCENE_STATE_CONTINENT)
+            << (c.interstitial ? "the pop-up waits for the interstitial" : "straight to the continent");
+        if (c.interstitial) {
+            ASSERT_NO_FATAL_FAILURE(followCountdown());
+            EXPECT_TRUE(log.contains("SceneChange 236 SCENE_STATE_CONTINENT"));
+            EXPECT_EQ(game->getGold(), gold + game->getGetGold()) << "credited once";
         }
-        // Showing an interstitial starts the count again; the direct way above leaves it as it
-        // was.
-        EXPECT_EQ(game->getAdViewCount(), 0);
-        EXPECT_EQ(game->getSceneState(), SCENE_STATE_INGAME) << "the pop-up waits for the interstitial";
-        // The end comes from a Java thread and reaches the game at its next frame, the first of the
-        // 15 that end in the change.
-        ASSERT_TRUE(qmtest::Jvm::get().awaitIdle());
-        // The end has been reported by now, but no frame has run since, so the countdown hasn't
-        // started.
-        EXPECT_EQ(popup->getCountdown(), 0);
-        frames(1);
-        EXPECT_EQ(popup->getCountdown(), PopupIngameResult::kAdsCountdown - 1);
-        // With a countdown of 15, frame 1 leaves 14, frames 2 to 14 must stay in the battle, and
-        // the frame after the loop makes the change.
-        for (int frame = 2; frame < PopupIngameResult::kAdsCountdown; ++frame) {
-            frames(1);
-            EXPECT_EQ(game->getSceneState(), SCENE_STATE_INGAME) << "frame " << frame;
-        }
-        frames(1);
-        EXPECT_EQ(game->getSceneState(), SCENE_STATE_CONTINENT) << "frame 15";
-        EXPECT_TRUE(log.contains("SceneChange 236 SCENE_STATE_CONTINENT"));
-        EXPECT_EQ(game->getGold(), gold + game->getGetGold()) << "credited once";
         frames(70);
     }
 }
